The prestige confirmation panel decides whether the player can afford the offer only at the moment it opens. If the player is a few coins short, the "not enough" notice stays up even after income brings the balance past the price, and the confirm button does not appear until the panel is opened again. While the panel is shown, incoming coins that bring the balance to the price should replace the notice with the confirm button. Spending coins should leave the open panel as it is today, with the price still checked on confirmation.

The question of whether the player can pay is answered once, in `OnShowConfirmPrestige`. It computes `enough` from `save->data.softCurrency.IsGreaterOrEqual(prestigePrice)`, switches `objEnough` and `objNotEnough` accordingly, and shows the panel. The only other place that touches these two objects is the failed payment in `OnConfirmButtonTap`, and that one only ever switches to the notice.

The need comes from how the game earns. Coins keep arriving while a panel is open, and a prestige price is something a player saves up to, so opening the offer slightly short is probably common. The confirm button sits inside `objEnough`, so a player who opens the panel too early has nothing to tap, and waiting does not help. The only way forward is to close the panel and open it again, which nothing on the screen suggests.

Take a price of 1500, stored as value 1.5 at notation 1, and a balance of 1400, stored as 1.4 at notation 1. On opening, `enough` is false and the notice is shown. A gain of 200 then brings the balance to 1.6 at notation 1. With the present lines nothing re-evaluates the comparison, so the notice stays. With the new lines the gain reaches a listener, 1.6 is at least 1.5 at the same notation, and the confirm button takes the notice's place. A gain of exactly 100 also suffices, because the comparison is the same greater-or-equal one that the opening uses. A gain of 50 leaves the balance at 1.45, and the notice stays.

The balance already offers the right signal. Every `SuperBigFloat` raises `onChangeValue` with the changed object, the amount and the operation, and the save keeps its balances as fixed objects that are overwritten in place, so a listener stays attached. Listening there is better than checking at intervals, because the work is done only when coins move and the panel reacts to the gain itself.

The listener should react to gains only. The prestige is paid from this same balance: `Spend` probably raises the event with `minus` before `Prestige` runs. A listener that followed drops as well would then hide the button and show the notice in the middle of a successful prestige. Ignoring everything but `plus` avoids that without a flag that marks a payment in progress.

Leaving drops alone loses nothing that the panel does today. If coins are spent elsewhere while the offer is open, the button stays, and the tap runs into the failed `Spend`, which clears `isShowPrestigeSuccessful`, logs, and switches to the notice. That path stays, and it now combines well with the listener: after such a refusal, a later gain that covers the price brings the button back.

The next question is when to subscribe. `Awake` looks natural, but the save is null before the game data controller wakes, and I would not rely on the order in which components wake. By the time an offer is shown, `OnShowConfirmPrestige` is already reading `save->data`, so the save is certainly there. I subscribe at that point instead.

Subscribing on each opening must not pile up listeners. I keep the first place in `subscriptions_` for the balance: `Awake` puts an empty subscription there before the others, and each opening assigns a new one over it. The old `Subscription` should let go of its listener when it is overwritten, since a subscription lasts only as long as the object that holds it. If an offer is shown on a panel that never woke, the vector is empty, so the place is created there first. Keeping the listener in the same vector also means that it is released with the other subscriptions.

The listener outlives the closing of the panel, so it has to check that the panel is shown. Without that check, a gain after closing would switch objects inside a hidden panel. The change would not be seen, because the next opening sets both objects again, but it would be pointless work on every coin gained. The check uses `uiPanel->IsShown()`, and a panel without a `uiPanel` simply does not follow the balance.

Gains can come in quickly, so the cost of each one matters a little. The checks are an enum comparison, the shown state and one price comparison. Once the button is up, further gains find both objects in the right state, and the small `SetShown` helper skips `SetActive` when `activeSelf()` already matches. The pair of objects is switched by one function, `ShowEnough`, which the opening, the refusal and the listener share, so the button and the notice cannot drift apart.

One limit comes from the event itself. A gain made with `isNoInvoke` tells no listeners, so the panel does not react to that gain on its own. The listener compares the whole balance and not the amount that was added, so the next announced gain takes the silent one into account. I think that is right, since the caller asked for silence.

Tests should open the offer below the price, add coins, and check that `objEnough` is active and `objNotEnough` is not, once with the balance exactly at the price and once with it still short. A second case should open with enough, deduct coins, and check that the button stays until `OnConfirmButtonTap` refuses, and that a later gain restores it. A third should hide the panel, add coins and see both objects unchanged. Finally, opening the offer twice should leave `softCurrency.onChangeValue.Count()` only one higher than before the first opening.

@@ -1,4 +1,6 @@
 #include "progression/PrestigeConfirmPanel.h"
+
+#include <cstddef>
 
 #include "data/Database.h"
 #include "data/GameServices.h"
@@ -15,6 +17,31 @@
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The place in the panel's subscriptions kept for the coin balance. It is filled when an offer
+// is shown, not in Awake: the save may not be there yet when the panel wakes.
+constexpr size_t kBalanceSubscription = 0;
+
+void SetShown(const engine::Ref<engine::GameObject>& object, bool on) {
+    if (object && object->activeSelf() != on) object->SetActive(on);
+}
+
+// Either the confirm button or the "not enough" notice.
+void ShowEnough(const PrestigeConfirmPanel& panel, bool enough) {
+    SetShown(panel.objEnough, enough);
+    SetShown(panel.objNotEnough, !enough);
+}
+
+// Coins that come in while the offer is open: the confirm button takes the place of the
+// notice once the balance covers the price.
+void OnBalanceChanged(const PrestigeConfirmPanel& panel, const SuperBigFloat& balance,
+                      SuperBigFloat::MathType change) {
+    // Spending leaves the offer as it stands: the prestige itself is paid from this balance,
+    // and the confirm tap checks the price again.
+    if (change != SuperBigFloat::MathType::plus) return;
+    if (!panel.uiPanel || !panel.uiPanel->IsShown()) return;
+    if (balance.IsGreaterOrEqual(panel.prestigePrice)) ShowEnough(panel, true);
 }
 
 }  // namespace
@@ -37,6 +64,7 @@
 }
 
 void PrestigeConfirmPanel::Awake() {
+    subscriptions_.emplace_back();  // kBalanceSubscription, empty until an offer is shown
     subscriptions_.push_back(ExperiencePanel::onPrestigeReady.Subscribe(
         [this](const SuperBigFloat& r, const SuperBigFloat& s, const SuperBigFloat& h, bool ready,
                const std::string& target) { OnPrestigeReady(r, s, h, ready, target); }));
@@ -87,8 +115,13 @@
     for (const auto& text : prestigePriceText) SetText(text, PriceText(prestigePrice));
 
     const bool enough = save->data.softCurrency.IsGreaterOrEqual(prestigePrice);
-    if (objEnough) objEnough->SetActive(enough);
-    if (objNotEnough) objNotEnough->SetActive(!enough);
+    ShowEnough(*this, enough);
+    // One listener however often the offer is opened: the new one replaces the last.
+    if (subscriptions_.empty()) subscriptions_.emplace_back();
+    subscriptions_[kBalanceSubscription] = save->data.softCurrency.onChangeValue.Subscribe(
+        [this](SuperBigFloat& balance, const SuperBigFloat&, SuperBigFloat::MathType change) {
+            OnBalanceChanged(*this, balance, change);
+        });
     if (uiPanel) uiPanel->Show();
 }
 
@@ -108,8 +141,7 @@
     if (!save->data.softCurrency.Spend(prestigePrice)) {
         save->data.isShowPrestigeSuccessful = false;
         engine::Debug::Log("PrestigeConfirmPanel >> Soft Currency Not enough");
-        if (objEnough) objEnough->SetActive(false);
-        if (objNotEnough) objNotEnough->SetActive(true);
+        ShowEnough(*this, false);  // until enough coins come in
         return;
     }
     save->Prestige(prestigeReward, softCurrencyReward, hardCurrencyReward);
